When the system refuses a new thread, DroppedFiles lets the exception from starting the background read escape. The dropped file has already left the queue by then, so it is never reported, and the files waiting behind it are stranded.

Each dropped file should still be handed over in its turn. A file that would be read at once, had nothing been ahead of it, should still be read. Any other file should be reported as not read, with a reason, rather than freezing the window. This report may arrive before Add returns. The files behind it should then get their turn.

StartNext moves the front of m_waiting into m_current, pops it, and then assigns a new std::thread to m_worker. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process or thread limit. Nothing in StartNext catches that exception, so it leaves through Add or through Finish. Finish runs from a queued Qt call, where an escaping exception most likely ends the program. Even if something further out catches it, the file is already gone from m_waiting and m_done is never called for it.

Take a 10 MiB file added while nothing else is being read. It is above kReadAtOnce, which is 4 MiB, so Add queues it and calls StartNext. If the thread cannot be started, the path sits in m_current, m_worker is not joinable, and the caller of Add gets a std::system_error instead of a result. If two more files wait behind a long one and the failure happens in Finish, the second file is lost and the third stays in m_waiting until some later Add happens to call StartNext.

The class already has a way to say that a file was not read: Read carries a TextAppendResult with ok and an English reason. So the failure belongs in that result, delivered through m_done like any other. I catch only std::system_error, and only around the thread's creation. For that I build the lambda first, as a local named work, and keep the try block down to the assignment to m_worker and a return. What the worker itself does stays the same.

The obvious alternative is to read every such file on the window's thread. That is right for a short file, because Add already does exactly that when nothing is ahead. It is wrong for a long file or one whose size is 0, as under /proc: the default limit in TextReadOptions is 1 GiB, and the window would stop answering while that is read. For those files I prefer an honest failure, since the user can drop the file again. Retrying later would need a timer and a policy for giving up, which is a lot of machinery for a rare condition.

The decision therefore has to be the same in Add and in StartNext. I move the condition from Add into IsReadAtOnce, and the in-place read into ReadHere, which clears progress and cancel in its own copy of the options just as Add does now. StartNext has to keep the optional size in a local, because m_currentSize turns a missing size into 0, and the two mean different things: no size means that there is no regular file and the open fails at once, while 0 says nothing about the length.

With the new lines, the 10 MiB file reaches m_done with ok false, empty text and the reason "no thread could be started to read it", and Add returns normally. A 3000-byte file whose turn comes in Finish when no thread is available is read there and then, and m_done gets whatever AppendTextFile makes of it. A path that is not a regular file takes the same route and gets its usual reason from AppendTextFile.

After a failed start, no worker exists whose Finish would move the queue on. Add and Finish therefore have to call StartNext repeatedly until a read is under way or m_waiting is empty. I put the loop in these two callers rather than letting StartNext call itself, so the stack does not grow with the number of waiting files. When the thread starts, Busy() is true after one pass and the loop ends there, so the normal path starts a single read as before.

Re-entrancy needs care, because m_done may call Add or Cancel. I empty m_current with std::exchange before calling m_done, so no stale path is left behind. The loop checks both Busy() and m_waiting again after every pass, so a read started from inside m_done stops it, and so does a Cancel that clears the queue. The failed attempt still advances m_generation, which is harmless, since no worker holds that number.

A test should force thread creation to fail, probably by lowering a process limit, which may not work for a privileged user. It should pin down that a long file arrives with ok false and a non-null reason, that a short file behind it arrives with its text, that the order matches the order of adding, and that Busy() is false afterwards. The ordinary cases should also be checked again: a short file handed over within Add, and a long one handed over later.

@@ -2,7 +2,27 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether a file of this size is read at once: there is nothing to read, or little. A size of 0
+// says nothing of a file of /proc.
+bool IsReadAtOnce(const std::optional<std::uint64_t>& size) {
+    return !size || (*size > 0 && *size <= DroppedFiles::kReadAtOnce);
+}
+
+// Reads the file at path on the calling thread, without progress and without a way to cancel.
+DroppedFiles::Read ReadHere(std::string path, TextReadOptions options) {
+    options.progress = nullptr;
+    options.cancel = nullptr;
+    DroppedFiles::Read read{std::move(path), {}, {true, nullptr}};
+    read.result = AppendTextFile(read.text, read.path.c_str(), options);
+    return read;
+}
+
+}  // namespace
 
 DroppedFiles::DroppedFiles(Done done, TextReadOptions options)
     : m_done(std::move(done)), m_options(options) {
@@ -17,20 +37,13 @@
 
 void DroppedFiles::Add(std::string path) {
     if (!Busy() && m_waiting.empty()) {
-        const std::optional<std::uint64_t> size = RegularFileSize(path.c_str());
-        // Nothing to read, or little: at once. A size of 0 says nothing of a file of /proc.
-        if (!size || (*size > 0 && *size <= kReadAtOnce)) {
-            Read read{std::move(path), {}, {true, nullptr}};
-            TextReadOptions options = m_options;
-            options.progress = nullptr;
-            options.cancel = nullptr;
-            read.result = AppendTextFile(read.text, read.path.c_str(), options);
-            m_done(std::move(read));
+        if (IsReadAtOnce(RegularFileSize(path.c_str()))) {
+            m_done(ReadHere(std::move(path), m_options));
             return;
         }
     }
     m_waiting.push_back(std::move(path));
-    if (!Busy()) StartNext();
+    while (!Busy() && !m_waiting.empty()) StartNext();
 }
 
 void DroppedFiles::Cancel() {
@@ -52,10 +65,11 @@
     if (m_waiting.empty()) return;
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
-    m_currentSize = RegularFileSize(m_current.c_str()).value_or(0);
+    const std::optional<std::uint64_t> size = RegularFileSize(m_current.c_str());
+    m_currentSize = size.value_or(0);
     m_progress = 0;
     const std::uint64_t generation = ++m_generation;
-    m_worker = std::thread([this, path = m_current, generation] {
+    auto work = [this, path = m_current, generation] {
         auto read = std::make_shared<Read>(Read{path, {}, {true, nullptr}});
         read->result = AppendTextFile(read->text, path.c_str(), m_options);
         if (read->result.cancelled) return;
@@ -63,7 +77,20 @@
         QMetaObject::invokeMethod(
             this, [this, read, generation] { Finish(generation, std::move(*read)); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+        return;
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is handed over from here.
+    }
+    std::string path = std::exchange(m_current, {});
+    if (IsReadAtOnce(size)) {
+        m_done(ReadHere(std::move(path), m_options));
+    } else {
+        // Reading it here could keep the window from answering for long.
+        m_done(Read{std::move(path), {}, {false, "no thread could be started to read it"}});
+    }
 }
 
 void DroppedFiles::Finish(std::uint64_t generation, Read&& read) {
@@ -72,5 +99,5 @@
     m_worker.join();
     m_current.clear();
     m_done(std::move(read));
-    if (!Busy()) StartNext();
+    while (!Busy() && !m_waiting.empty()) StartNext();
 }
